When the disk fails during a transaction, the tests cover a connection that closes while the disk is still failing. A program often keeps the connection, the user frees some space, and the same change is tried again. No test covers that for commits or for statements that take new pages, so an undo left half done or a leaked page could spoil the second attempt unnoticed. Cover it: once the disk works again, the same connection must roll back, show the old rows, carry out the change and accept another transaction. A failed rebuild must also succeed when repeated.

The commit sweep states its own limit in its comment: the fault stays while the connection closes, as when a disk stays full until the program ends. The comment on the allocation sweep says the same in other words, because it judges the file once the program has rolled back and closed. Both are worthwhile cases. Both also end at the point where a user who has just freed some space would press the button again.

That second attempt depends on different state. A closed connection discards its caches and its bookkeeping, and the next opener starts from the file. A connection that stays open carries everything over. The page manager can owe an undo that failed, owe a state byte that a finished commit could not write, and keep lists of pages that a rollback could not give back. Its header says that later changes settle these debts first, and I want tests that rely on that promise.

The scenario is therefore fixed. I run the script under the fault and then end the fault while the connection is still open. If the script failed, I roll back if a transaction is open, read the table through the same connection, and run the same script again. After that comes one more small transaction. Only then does the connection close, and the file is read afresh and checked with `ExpectSettled`.

The small transaction at the end runs whether or not the script failed. The commit faults in the table are all persistent, yet some calls may fail without the commit failing. The write that returns the state byte to 2 is probably one of them. In such a case there is nothing to retry, but the connection may still owe the file something, and the next commit is what would reveal it.

Take the insert operation with the database disk full at its first write. Today the sweep expects the reopened file to hold the 150 base rows, and it stops there. In the new test the connection first reads those 150 rows. It then runs the script again and reads 190 rows, and after three rows from ID 5001 on it reads 193. The reopened file must hold the same 193 rows.

The update and delete operation is the sharper of the two, because it does not only add rows. It sets V to V + 1 and deletes the IDs up to 20, so a correct second run leaves IDs 21 to 150 with V equal to 1. If the failed attempt had left some of its changes behind for the connection to read, the second run would give those rows V equal to 2. The comparison with the expected map catches that, and the read before the retry catches it one step earlier.

I considered adding these steps to the existing commit sweep instead of writing a new test. That would mean ending the fault before the close, and the sweep would lose the case its comment describes. So the existing sweep keeps its behaviour, and a second one runs beside it. The operations and faults must not drift apart between the two, so I move both tables into `CommitOperations` and `CommitFaults`, with the same entries, and both tests read them from there.

The allocation sweep gets the same treatment. Its fault table moves to `AllocationFaults`, and the block that counts the calls made before the commit becomes the fixture method `CountStatementCalls`. The count now ends before the rollback instead of lasting through it. The value does not change, because `calls` was already read before `db.Rollback()` in the old block.

The expected maps for inserted rows were built by small loops over ID ranges. I now need the same thing for the extra rows of the last transaction, so `WithInserted` sits next to `InsertScript` and describes what that script leaves in the table. It takes the same first ID and count, which makes a mismatch between script and expectation harder to write.

The shared steps live in `GoOn`, which returns the rows the file must hold from then on. It does not reopen the file itself. The caller's database object still carries the name "work" at that point, and a second object of the same name in one session is refused as a duplicate. Both tests therefore let the database object go out of scope before they call `Rows()`.

I roll back only after the fault has ended. A rollback attempted on a full disk is a different case, and what the connection may read between a failed rollback and the next change is something I would have to check before writing an expectation for it. With the disk in order the expectation is simple: the rollback does not throw, and the connection reads the committed rows.

A sweep like this can become empty without anyone noticing, if every fault were absorbed and the retry branch never ran. Each new test therefore counts the runs that failed and requires at least one. That is a safe demand, since a database file that takes no write from the first one on cannot accept the commit. To limit the running time, the new sweeps divide the number of calls by 6 where the commit sweep divides by 12. For 30 matching calls that gives calls 1, 6, 11, 16, 21 and 26.

The rebuild needs less, because a failed rebuild is already shown to leave the file with its base rows. What is missing is that the user can simply repeat it. After the existing checks the test now runs `rebuild()` again without a fault and expects the empty verdict. It then opens the file and expects a page size of 8192, which is the size the rebuild asks for. Without that check, a rebuild that claimed success and left the old file in place would pass, since the rows are the same either way.

Nothing in the existing sweeps is loosened: the same faults strike at the same calls, and the results are compared with the same rows. The new code calls `std::max`, so I include `<algorithm>` directly. The comment at the top of the file and the one above the rebuild test each gain a sentence or clause, because they state what the tests promise and that promise now goes further.

@@ -3,9 +3,11 @@
 // and of a rebuild. The operation
 // reports the engine's message with the system's error text; the file opens
 // afterwards with every committed row and nothing of the failed change, clean
-// for the checker and without a repair offer.
+// for the checker and without a repair offer. Once the disk works again, the
+// connection whose transaction failed carries the change out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,12 @@
   for (int id = first; id < first + count; ++id)
     s += " INSERT INTO T (ID, V, PAD) VALUES (" + std::to_string(id) + ", 0, " + Pad(id) + ");";
   return commit ? s + " COMMIT;" : s;
+}
+
+// The rows with those InsertScript(first, count) adds to them.
+RowMap WithInserted(RowMap rows, int first, int count) {
+  for (int id = first; id < first + count; ++id) rows[id] = 0;
+  return rows;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -130,6 +138,43 @@
     return calls;
   }
 
+  // Only the calls the statements make before any commit: those of the
+  // allocations.
+  int CountStatementCalls(FileOp op, const std::string& mask, const std::string& statements) {
+    Fresh();
+    TORQDatabase db;
+    Open(db);
+    int calls = 0;
+    {
+      ScopedFileFaults count(FileFault{op, mask, 0});
+      Exec("work", statements);
+      calls = count.Calls();
+    }
+    db.Rollback();
+    db.Close();
+    return calls;
+  }
+
+  // The program goes on with the connection on which the script met a
+  // fault, the disk being in order again. A script that failed is rolled
+  // back, has changed nothing the connection reads, and goes through when
+  // run again; in any case the next transaction commits too. Returns the
+  // rows the file must hold from then on.
+  RowMap GoOn(TORQDatabase& db, bool failed, const std::string& script, const RowMap& after) {
+    if (failed) {
+      EXPECT_NO_THROW({
+        if (db.InTransaction()) db.Rollback();
+      });
+      EXPECT_EQ(test::ReadIdValues("work"), baseRows);
+      EXPECT_NO_THROW(Exec("work", script));
+    }
+    EXPECT_EQ(test::ReadIdValues("work"), after);
+    EXPECT_NO_THROW(Exec("work", InsertScript(5001, 3)));
+    RowMap next = WithInserted(after, 5001, 3);
+    EXPECT_EQ(test::ReadIdValues("work"), next);
+    return next;
+  }
+
   test::TempDir dir;
   std::string base, path;
   RowMap baseRows;
@@ -151,19 +196,21 @@
   const char* message;  // in the error the operation raises
 };
 
-// Every matching call of a commit fails in turn (a sample of them when
-// there are many); the fault stays while the connection closes, as when a
-// disk stays full until the program ends.
-TEST_F(FaultInjection, CommitsAndRestructuresFailWhole) {
-  RowMap inserted = baseRows, updated;
-  for (int id = 1001; id < 1041; ++id) inserted[id] = 0;
+// The transactions whose commits are made to fail, with the rows each
+// leaves when it succeeds.
+std::vector<Operation> CommitOperations(const RowMap& baseRows) {
+  RowMap updated;
   for (int id = 21; id <= 150; ++id) updated[id] = 1;
-  const Operation operations[] = {
-      {"insert", InsertScript(1001, 40), inserted},
+  return {
+      {"insert", InsertScript(1001, 40), WithInserted(baseRows, 1001, 40)},
       {"update and delete", "START TRANSACTION; UPDATE T SET V = V + 1; DELETE FROM T WHERE ID <= 20; COMMIT;",
        updated},
   };
-  const Fault faults[] = {
+}
+
+// What goes wrong while a commit is written.
+std::vector<Fault> CommitFaults() {
+  return {
       {"database disk full", FileOp::Write, kFile, FaultKind::DiskFull, ENOSPC, true, "Cannot Write to file"},
       {"database short write", FileOp::Write, kFile, FaultKind::Short, EIO, true, "Cannot Write to file"},
       {"database write error", FileOp::Write, kFile, FaultKind::Fail, EIO, true, "Cannot Write to file"},
@@ -172,7 +219,24 @@
       {"journal disk full", FileOp::Write, "*-journal-*", FaultKind::DiskFull, ENOSPC, true, ""},
       {"journal flush", FileOp::Flush, "*-journal-*", FaultKind::Fail, EIO, true, ""},
   };
-  for (const Operation& o : operations) {
+}
+
+// What goes wrong while statements take new pages.
+std::vector<Fault> AllocationFaults() {
+  return {
+      {"disk full", FileOp::Write, kFile, FaultKind::DiskFull, ENOSPC, true, ""},
+      {"short write", FileOp::Write, kFile, FaultKind::Short, EIO, false, ""},
+      {"write error", FileOp::Write, kFile, FaultKind::Fail, EIO, false, ""},
+      {"file not grown", FileOp::SetSize, kFile, FaultKind::Fail, ENOSPC, false, ""},
+  };
+}
+
+// Every matching call of a commit fails in turn (a sample of them when
+// there are many); the fault stays while the connection closes, as when a
+// disk stays full until the program ends.
+TEST_F(FaultInjection, CommitsAndRestructuresFailWhole) {
+  const std::vector<Fault> faults = CommitFaults();
+  for (const Operation& o : CommitOperations(baseRows)) {
     for (const Fault& f : faults) {
       const int calls = CountCalls(f.op, f.mask, o.script);
       const int step = std::max(1, calls / 12);
@@ -214,6 +278,44 @@
   }
 }
 
+// The disk works again while the program still has the connection whose
+// commit failed: the connection rolls back and the same change goes
+// through. A commit that got past the fault does not hinder the next one.
+TEST_F(FaultInjection, AFailedCommitGoesThroughOnceTheDiskIsBack) {
+  const std::vector<Fault> faults = CommitFaults();
+  int failures = 0;
+  for (const Operation& o : CommitOperations(baseRows)) {
+    for (const Fault& f : faults) {
+      const int calls = CountCalls(f.op, f.mask, o.script);
+      for (int nth = 1; nth <= calls; nth += std::max(1, calls / 6)) {
+        SCOPED_TRACE(std::string(o.name) + ", " + f.name + " at call " + std::to_string(nth) + " of " +
+                     std::to_string(calls));
+        Fresh();
+        RowMap expected;
+        {
+          TORQDatabase db;
+          Open(db);
+          bool failed = false;
+          {
+            std::optional<ScopedFileFaults> armed;
+            try {
+              RunArmed(o.script, FileFault{f.op, f.mask, nth, f.kind, f.error, 0, f.persistent}, armed);
+            } catch (const std::exception&) {
+              failed = true;
+            }
+          }
+          if (failed) ++failures;
+          expected = GoOn(db, failed, o.script, o.after);
+          EXPECT_NO_THROW(db.Close());
+        }
+        EXPECT_EQ(Rows(), expected);
+        ExpectSettled();
+      }
+    }
+  }
+  EXPECT_GT(failures, 0) << "no fault made a commit fail";
+}
+
 // A failure the retry absorbs does not fail the commit; after a failed
 // commit and its rollback the connection closes cleanly.
 TEST_F(FaultInjection, AnAbsorbedFaultCommitsAndAFailedOneClosesCleanly) {
@@ -248,7 +350,7 @@
 
 // A rebuild writes a new file beside the old one and puts it in its place
 // in one step: a fault anywhere leaves the old file byte for byte and no
-// new file behind.
+// new file behind, and the same rebuild goes through once the disk is back.
 TEST_F(FaultInjection, ARebuildThatFailsLeavesTheFileAsItWas) {
   // The rebuild's verdict: "" when it succeeded, else its log or error.
   const auto rebuild = [this]() -> std::string {
@@ -296,6 +398,16 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, (std::vector<std::string>{"base.fdb", kFile}));
       EXPECT_EQ(Rows(), baseRows);
+      // The disk is back: the rebuild is simply repeated.
+      EXPECT_EQ(rebuild(), "");
+      {
+        TORQDatabase db;
+        Open(db);
+        EXPECT_EQ(db.PageSize(), 8192);
+        db.Close();
+      }
+      EXPECT_EQ(Rows(), baseRows);
+      ExpectSettled();
     }
   }
 }
@@ -424,27 +536,9 @@
 // rolled back and closed, the maps mark no page that nothing reaches.
 TEST_F(FaultInjection, APageAllocationThatFailsLeavesNoPageMarked) {
   const std::string statements = InsertScript(1001, 400, false);
-  RowMap inserted = baseRows;
-  for (int id = 1001; id < 1401; ++id) inserted[id] = 0;
-  const Fault faults[] = {
-      {"disk full", FileOp::Write, kFile, FaultKind::DiskFull, ENOSPC, true, ""},
-      {"short write", FileOp::Write, kFile, FaultKind::Short, EIO, false, ""},
-      {"write error", FileOp::Write, kFile, FaultKind::Fail, EIO, false, ""},
-      {"file not grown", FileOp::SetSize, kFile, FaultKind::Fail, ENOSPC, false, ""},
-  };
-  for (const Fault& f : faults) {
-    // Only the calls made before the commit: those of the allocations.
-    int calls = 0;
-    {
-      Fresh();
-      TORQDatabase db;
-      Open(db);
-      ScopedFileFaults count(FileFault{f.op, f.mask, 0});
-      Exec("work", statements);
-      calls = count.Calls();
-      db.Rollback();
-      db.Close();
-    }
+  const RowMap inserted = WithInserted(baseRows, 1001, 400);
+  for (const Fault& f : AllocationFaults()) {
+    const int calls = CountStatementCalls(f.op, f.mask, statements);
     ASSERT_GT(calls, 0) << f.name;
     for (int nth = 1; nth <= calls; nth += std::max(1, calls / 12)) {
       SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth) + " of " + std::to_string(calls));
@@ -473,5 +567,43 @@
   }
 }
 
+// The same with the disk back before the program rolls back: the
+// connection gives the pages back, takes them again for the same statements
+// and commits; the maps mark no page that nothing reaches.
+TEST_F(FaultInjection, AFailedPageAllocationGoesThroughOnceTheDiskIsBack) {
+  const std::string statements = InsertScript(1001, 400, false);
+  const std::string script = statements + " COMMIT;";
+  const RowMap inserted = WithInserted(baseRows, 1001, 400);
+  int failures = 0;
+  for (const Fault& f : AllocationFaults()) {
+    const int calls = CountStatementCalls(f.op, f.mask, statements);
+    ASSERT_GT(calls, 0) << f.name;
+    for (int nth = 1; nth <= calls; nth += std::max(1, calls / 6)) {
+      SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth) + " of " + std::to_string(calls));
+      Fresh();
+      RowMap expected;
+      {
+        TORQDatabase db;
+        Open(db);
+        bool failed = false;
+        {
+          ScopedFileFaults armed(FileFault{f.op, f.mask, nth, f.kind, f.error, 0, f.persistent});
+          try {
+            Exec("work", script);
+          } catch (const std::exception&) {
+            failed = true;
+          }
+        }
+        if (failed) ++failures;
+        expected = GoOn(db, failed, script, inserted);
+        EXPECT_NO_THROW(db.Close());
+      }
+      EXPECT_EQ(Rows(), expected);
+      ExpectSettled();
+    }
+  }
+  EXPECT_GT(failures, 0) << "no fault made the script fail";
+}
+
 }  // namespace
 }  // namespace duz
